The mail account tests do not directly check how an account is turned into logon details and back. Cover that a server account shows its addresses, user and sender without a password, and that choosing local folders clears both server addresses but keeps the user.

The comment at the top of the file names three subjects: parsing server addresses, saving an account and reading it back, and the sign-on of a server session. The conversion between MailAccount and LogonDetails is not among them. MailAccount declares toLogonDetails and takeLogonDetails with a clear contract: the details never carry the password, and with local folders chosen the server addresses are cleared and the user is kept. If one field were dropped in that conversion, the logon dialog would open with a blank field, or an old server address would survive the switch to local folders.

I could add more assertions to a sign-on test, but a failure there would mix the conversion with the session and the scripted prompts. A plain TEST on a MailAccount value needs no settings file, folder or prompts, so a failure points straight at the conversion. It fits between the address parsing test and the save-and-read test, because it also works on plain values.

Take an account with incoming "imaps://mail.example.com:993", outgoing "smtps://mail.example.com:465" and user "seller@lotwise.test". The details must show these three values and the sender, with an empty password and useLocalFolders false. After useLocalFolders is set to true and the details are handed back, isLocal() must be true, outgoing must be empty and user must still be "seller@lotwise.test". The outgoing address needs its own check, because isLocal() looks at the incoming address alone: a leftover "smtps://mail.example.com:465" would otherwise go unnoticed.

I start from the details that the account itself produces and change just the local folders choice. That way the user in the details and the user in the account are the same, and the test does not have to decide which of two different users should win, a point that the contract leaves open. The opening comment has to count four subjects instead of three, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: parsing mail server addresses, saving and reading back a mail account while
- * its password stays out of the settings file, and how a server session signs on when no password
+ * Tests four things: parsing mail server addresses, saving and reading back a mail account while
+ * its password stays out of the settings file, turning an account into logon details and back,
+ * and how a server session signs on when no password
  * is known or the server cannot be reached. The MailLogon fixture turns the keyring off before
  * each test. It installs scripted prompts that record every logon dialog they are asked to show.
  * It also gives each test its own temporary folder and settings file, and serverSession() builds a
@@ -67,6 +68,29 @@
                             "imaps://user:pw@host:993", "imaps://host:99999", "imaps://host/INBOX",
                             "mail.example.com"})
         EXPECT_FALSE(MailServerAddress::parse(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(MailAccountLogonDetails, ShowTheAccountAndLocalFoldersClearTheServersButKeepTheUser)
+{
+    MailAccount a;
+    a.incoming = "imaps://mail.example.com:993";
+    a.outgoing = "smtps://mail.example.com:465";
+    a.user = "seller@lotwise.test";
+    a.sender = "shop@lotwise.test";
+    LogonDetails details = a.toLogonDetails();
+    EXPECT_EQ(details.incoming, a.incoming);
+    EXPECT_EQ(details.outgoing, a.outgoing);
+    EXPECT_EQ(details.user, a.user);
+    EXPECT_EQ(details.sender, a.sender);
+    EXPECT_TRUE(details.password.isEmpty());
+    EXPECT_FALSE(details.useLocalFolders);
+
+    // isLocal() looks at the incoming address alone, so the outgoing one is checked by itself.
+    details.useLocalFolders = true;
+    a.takeLogonDetails(details);
+    EXPECT_TRUE(a.isLocal());
+    EXPECT_TRUE(a.outgoing.isEmpty());
+    EXPECT_EQ(a.user, "seller@lotwise.test");
 }
 
 TEST_F(MailLogon, AnAccountIsSavedAndReadBackWithoutAnyPasswordAndTrustsOnlyThisMachine)
